The arena's internal helpers leave special cases to their callers. Giving memory back to a point in a block takes a boolean that says whether an emptied block survives, and `arena_free` repeats the same free, wipe and reset steps by hand. The rounding helper returns 0 both for a request of 0 and for one too large, so both of its callers must tell the two apart. Please simplify this so that the give-back steps are written once and a failed rounding is unambiguous. Marks, wiping, snapshots and results for callers must stay exactly as they are.

Two internal helpers, `usable_for` and `free_to`, have contracts that are awkward to use. The code around them works, but each caller carries knowledge that belongs in the helper, or the helper carries a decision that belongs to one caller. I want to straighten out both without changing what any public function does.

The first is `usable_for`. It returns the rounded size, and it returns 0 when n exceeds `SIZE_MAX - 7 - ARENA_HDR_SIZE`. But 0 is also the correct rounding of 0, so its own comment has to tell callers to treat 0 as a failure only when n is not 0. As a result `arena_block_create` and `arena_alloc` repeat the same compound test. If a future caller writes only `== 0`, it rejects empty requests, and if it forgets the test, an oversized request passes as an empty one.

The concrete values show the ambiguity. Today `usable_for(13)` is 16, `usable_for(0)` is 0 and `usable_for(SIZE_MAX)` is also 0. With a boolean result and an out parameter, 13 gives true with 16, 0 gives true with 0, and `SIZE_MAX` gives false. `arena_alloc(heap, 0)` still gets a rounded size of 0, does not need a new block, returns the current top and leaves `b->top` unchanged. `arena_alloc(heap, SIZE_MAX)` still returns null before it touches the heap.

I considered returning `SIZE_MAX` as the failure value instead. It can never be a rounded size, because it is not a multiple of 8, so it would be unambiguous. Callers would still have to know a magic value, though, and a forgotten check would then feed it into the addition in `arena_block_create`. A boolean reads directly at the call site. I initialise the local variable to 0 in both callers, so nothing is ever read uninitialised.

The second helper is `free_to`. It frees the blocks after b, wipes the tail, lowers the top, and then may free b itself, depending on `keep_block`. Only `arena_free_to_mark` passes false and only `arena_restore` passes true. The flag therefore selects behaviour that one caller wants, and a bare `true` or `false` at the call explains little. Dropping an emptied block is part of what returning to a mark means, so I move that step into `arena_free_to_mark`, where the condition `b != heap && b->top == b->start` stays as it is.

Once the flag is gone, `free_to` does exactly what `arena_free` writes out by hand: free every block after the first, wipe from the start, and set the top to the start. Today `arena_free` sets the top only in the branch for a caller's buffer. Calling `free_to` with the heap as the block covers both kinds, and the one remaining question is whether the block goes back to the pool. For a pool heap this adds a single store to `top` just before `mpool_free`, which has no effect on anyone who uses the heap correctly.

`arena_empty` can use the same path. At present it builds the address of the first block's start and goes through `arena_free_top`, which compares it with the current top and then has `arena_free_to_mark` search the chain for a block that was known from the beginning. Calling `free_to` directly gives the same result. When the heap is already empty, the loop frees nothing, no byte lies above the mark, and the top is set to the value it already has.

The arithmetic around this also mixes offsets and addresses. `wipe_tail` takes an offset while `free_to` takes an address, so `free_to` converts `mark - base(b)` twice. I make both work on addresses and give the start and the top of a block small accessors, which `holds`, `arena_alloc` and `arena_get_top` can share. `arena_block_free` has to pass an address as well, since it calls `wipe_tail` with `block->start` today. Going the other way, with offsets everywhere, would push the conversion into both callers that hold a mark.

Take a wiping heap whose only block holds two pieces of 16 bytes, with a mark taken between them. The mark is at offset `start + 16` and the top at `start + 32`. Today `arena_free_to_mark` wipes 16 bytes from the mark and sets the top to `start + 16`; the new path computes the length as the top address minus the mark, which is again 16, and stores the same top. With a mark at the start, 32 bytes are wiped and the first block stays, because the `b != heap` test still protects it.

The restore case needs the most care. If the snapshot is taken just after a block is added and before anything is cut from it, the mark is at that block's start, so the block is empty once the top is lowered. It must not be freed, because `arena_restore` then copies the saved bytes back into it. Without the flag, `free_to` never frees b, so this holds by construction, and I put the reason in the comment at that call. The top may also have been lowered below the mark since the snapshot. In that case the comparison in `wipe_tail` is false, so nothing is wiped and the top simply moves up, as it does today.

No signature that other files use changes. Tuple code takes a mark with `arena_get_top` and later hands it to `arena_free_top`, the benchmarks call `arena_empty`, and some callers start a heap inside their own buffer; all of these keep the same calls and results. A foreign mark still changes nothing, because `arena_free_to_mark` returns as soon as `block_of` finds no block.

Tests should pin down the boundaries rather than the helpers. Worth checking are an allocation of 0 against one of `SIZE_MAX`, and a mark at the start of a second block, which drops that block on `arena_free_to_mark` but keeps it across `arena_restore`. A heap in a caller's buffer should be usable again after `arena_free`, with its top back at the start and its bytes wiped when wiping is on. These cases should pass both before and after the change, which is what I expect of a pure refactor.

@@ -16,13 +16,12 @@
 
 namespace {
 
-// The usable bytes of a block asked for n bytes; 0 when n cannot be rounded
-// and carried with a header.
-size_t usable_for(size_t n) {
-    // Example: n = 13 gives 16. n = 0 also gives 0, so callers treat 0 as a failure only when n is
-    // not 0.
-    if (n > SIZE_MAX - 7 - ARENA_HDR_SIZE) return 0;
-    return util_align_up(n, 8);
+// Sets *usable to n rounded up to a multiple of 8: 13 gives 16, and 0 gives 0. False, with *usable
+// left alone, when n cannot be rounded and carried with a header.
+bool usable_for(size_t n, size_t* usable) {
+    if (n > SIZE_MAX - 7 - ARENA_HDR_SIZE) return false;
+    *usable = util_align_up(n, 8);
+    return true;
 }
 
 void block_init(arena_t* b, size_t size, u32 kind) {
@@ -43,8 +42,12 @@
 
 u8* base(const arena_t* b) { return reinterpret_cast<u8*>(const_cast<arena_t*>(b)); }
 
+// The addresses of the first usable byte and the first free byte of block b.
+u8* start_of(const arena_t* b) { return base(b) + b->start; }
+u8* top_of(const arena_t* b) { return base(b) + b->top; }
+
 // The top itself counts, so the current top from arena_get_top is a valid mark.
-bool holds(const arena_t* b, const u8* mark) { return mark >= base(b) + b->start && mark <= base(b) + b->top; }
+bool holds(const arena_t* b, const u8* mark) { return mark >= start_of(b) && mark <= top_of(b); }
 
 // The block of the heap that holds the mark, or null.
 arena_t* block_of(const arena_t* heap, const u8* mark) {
@@ -53,27 +56,25 @@
     return nullptr;
 }
 
-// The bytes [from, top) of block b, when the heap wipes what it gives back.
-void wipe_tail(const arena_t* heap, arena_t* b, size_t from) {
-    if (heap->wipe && b->top > from) os_mem_wipe(base(b) + from, b->top - from);
-}
-
-// Frees back to a mark in block b; the block itself goes when it is left
-// empty, is not the first, and `keep_block` is false.
-void free_to(arena_t* heap, arena_t* b, u8* mark, bool keep_block) {
+// Wipes block b from the address `from` up to its top, when the heap wipes what it gives back.
+void wipe_tail(const arena_t* heap, const arena_t* b, u8* from) {
+    u8* top = top_of(b);
+    if (heap->wipe && top > from) os_mem_wipe(from, static_cast<size_t>(top - from));
+}
+
+// Makes b the last block and the mark its top: every later block is freed and the bytes of b past
+// the mark are given back. Block b itself stays linked, even when it is left empty.
+void free_to(arena_t* heap, arena_t* b, u8* mark) {
     while (heap->last != b) arena_block_free(heap, heap->last);
-    wipe_tail(heap, b, static_cast<size_t>(mark - base(b)));
+    wipe_tail(heap, b, mark);
     b->top = static_cast<size_t>(mark - base(b));
-    // The heap block is never dropped. Restore passes keep_block so that the block holding the
-    // snapshot's mark stays linked.
-    if (!keep_block && b != heap && b->top == b->start) arena_block_free(heap, b);
 }
 
 }  // namespace
 
 arena_t* arena_block_create(arena_t* heap, size_t n) {
-    size_t usable = usable_for(n);
-    if (usable == 0 && n != 0) return nullptr;
+    size_t usable = 0;
+    if (!usable_for(n, &usable)) return nullptr;
     size_t size = ARENA_HDR_SIZE + usable;
     arena_t* b = static_cast<arena_t*>(mpool_alloc(size));
     if (b == nullptr) return nullptr;
@@ -124,20 +125,20 @@
     else heap->last = block->prev;
     heap->count--;
     heap->total -= block->size;
-    wipe_tail(heap, block, block->start);
+    wipe_tail(heap, block, start_of(block));
     mpool_free(block);
 }
 
 void* arena_alloc(arena_t* heap, size_t n) {
-    size_t r = usable_for(n);
-    if (r == 0 && n != 0) return nullptr;
+    size_t r = 0;
+    if (!usable_for(n, &r)) return nullptr;
     arena_t* b = heap->last;
     // Only the last block is tried; the space left in it stays unused once a new block is chained.
     if (r > b->size - b->top) {
         b = arena_add_block(heap, r);
         if (b == nullptr) return nullptr;
     }
-    u8* p = base(b) + b->top;
+    u8* p = top_of(b);
     b->top += r;
     return p;
 }
@@ -157,21 +158,16 @@
 }
 
 void arena_free(arena_t* heap) {
-    while (heap->last != heap) arena_block_free(heap, heap->last);
-    wipe_tail(heap, heap, heap->start);
-    if (heap->kind == ARENA_KIND_BUFFER) {
-        // The caller's buffer stays theirs, as an empty heap.
-        heap->top = heap->start;
-        return;
-    }
-    mpool_free(heap);
+    free_to(heap, heap, start_of(heap));
+    // The caller's buffer stays theirs, as an empty heap.
+    if (heap->kind != ARENA_KIND_BUFFER) mpool_free(heap);
 }
 
 void arena_wipe_on_free(arena_t* heap) {
     if (heap != nullptr) heap->wipe = 1;
 }
 
-u8* arena_get_top(const arena_t* heap) { return base(heap->last) + heap->last->top; }
+u8* arena_get_top(const arena_t* heap) { return top_of(heap->last); }
 
 void arena_free_top(arena_t* heap, u8* mark) {
     if (mark == nullptr || mark == arena_get_top(heap)) return;
@@ -181,11 +177,14 @@
 void arena_free_to_mark(arena_t* heap, u8* mark) {
     arena_t* b = block_of(heap, mark);
     // A mark that lies in no block of the heap frees nothing.
-    if (b != nullptr) free_to(heap, b, mark, false);
+    if (b == nullptr) return;
+    free_to(heap, b, mark);
+    // A block left empty goes too, but never the first, which is the heap itself.
+    if (b != heap && b->top == b->start) arena_block_free(heap, b);
 }
 
 // The heap block is kept, so this frees every other block and empties the first.
-void arena_empty(arena_t* heap) { arena_free_top(heap, base(heap) + heap->start); }
+void arena_empty(arena_t* heap) { free_to(heap, heap, start_of(heap)); }
 
 arena_snapshot_t* arena_snapshot(arena_t* heap, arena_t* into) {
     if (heap == nullptr || into == nullptr || heap == into) return nullptr;
@@ -229,8 +228,9 @@
     while (b != nullptr && b != s->copies.last->block) b = b->next;
     if (b == nullptr) return 0;
     // Blocks added since the snapshot are freed, and the top returns to the mark, before the saved
-    // bytes go back.
-    free_to(heap, b, s->mark, true);
+    // bytes go back. Block b must stay linked even when the mark leaves it empty, because its saved
+    // bytes are copied into it below.
+    free_to(heap, b, s->mark);
     for (arena_copy_t* c = s->copies.first; c != nullptr; c = c->next) memcpy(c->block, c->data, c->size);
     // This frees s as well, so s must not be used after a restore that returns 1.
     arena_free_top(s->into, s->into_mark);
